The password codec library counts its users: loading it twice and unloading it once leaves it loaded. The converter tests treat a single unload as if it always removed the library. If another test in the same process leaves a use behind, the codec-failure test runs with a working codec, and the full-conversion tests may run against a library from a different folder. Make these tests independent of leftover uses, and leave none behind when a full-conversion test ends. Also cover the counting itself, so that one unload beside another use is shown to keep passwords working.

The codec is process-wide state behind `EncryptionBridge::shared()`, and `loadEncDec` and `unloadEncDec` work on it by counting. I know from the bridge's documentation that each successful load is one user, that each unload ends one use, and that the library goes away only with its last user. It also says that loading again keeps the first library. The tests here treat the pair as an on/off switch, and that is the cause of the problem.

The fixture shows this first. `SetUp` only asserts that `loadEncDec(VELMORA_PLUGIN_RESOURCES)` returns 0, and `TearDown` calls `unloadEncDec` once. If an earlier test left a library from another folder loaded, that load keeps the first library and still returns 0. The assertion then passes although the plugin resources are not what the conversions run against. The comment's promise that no later test inherits the codec also fails, because one unload from a count of two leaves one use.

The codec-failure test has the same weakness in a more direct form. It calls `unloadEncDec` once and relies on encoding and decoding failing from then on. Suppose two uses are outstanding when it starts. Under the present lines the count goes from 2 to 1, the library stays loaded, and the value `secret` under `RscPassword` is encoded normally instead of being emptied. The test then fails for a reason that has nothing to do with the converter. With the new lines the count goes from 2 to 1 to 0, and the conversion meets the missing codec that the test is about.

I want one small helper, `releaseCodec`, that unloads until `isLoaded` on the shared bridge reports false. The fixture calls it before loading, so the load really reads the plugin resources, and calls it again in `TearDown`, so a use that a test body took is given back as well. The failure test calls it in place of its single unload. Keeping the loop in one place means the three callers cannot disagree about what released means.

I considered a flag in the fixture that records whether its own load succeeded, so that `TearDown` would return exactly one use. That balances the fixture's own count, but it does nothing about a use left by an earlier test, and it does not help the failure test at all. Giving these tests a private `EncryptionBridge` is not an option either, because the free functions work on the shared one and the converter probably reaches the codec the same way.

The helper is a do-while loop rather than a plain while loop. The present code calls `unloadEncDec` unconditionally, both in `TearDown` after a `SetUp` that may have failed and in the failure test, where nothing may be loaded. Calling it at least once keeps that behaviour, including any cleanup after a load that only partly succeeded. The loop ends because each successful load adds one use and each pass takes one away, so a finite number of loads needs a finite number of passes.

The counting deserves a case of its own, since the helper rests on it. Inside the fixture the count is 1. The new test loads once more, giving 2, and unloads once, giving 1. A `SecPrintPassword` of `pässword` must then still change in the canonical pass and come back unchanged from the internal pass. After another load the count is 2 again, and `releaseCodec` must leave the bridge unloaded. If the helper unloaded only once, that last check would fail.

No expectation on a converted value changes, and the converter itself is untouched. The comments need adjusting where they describe a single unload: the overview at the top, the fixture's comment and the one above the failure test. `TearDown` running after the new test has already released everything is harmless, because it is the same situation as the failure test starting with no codec loaded.

@@ -5,8 +5,8 @@
  * convertToCanonicalPpdKeyword and convertToInternalPpdKeyword are then tested as whole passes.
  * The imposition converters derive layout keys from page counts, orientation and a paper size
  * table. Passwords pass through the encode/decode library of EncryptionBridge, which the
- * FullConversionTest fixture loads before each test and unloads after it, and two-color names
- * depend on the LANGUAGE environment variable.
+ * FullConversionTest fixture loads afresh before each test and releases after it, and two-color
+ * names depend on the LANGUAGE environment variable.
  */
 #include "ppd/KeywordPairTable.h"
 #include "ppd/PrintOptionConverter.h"
@@ -302,12 +302,24 @@
     }
 }
 
+// The shared bridge counts its users: each successful load adds one and each unload takes one
+// away, so a single unload keeps the library while another use is outstanding. This ends them all.
+void releaseCodec() {
+    do {
+        unloadEncDec();
+    } while (EncryptionBridge::shared().isLoaded());
+}
+
 // loadEncDec must return 0 for the plugin resources, otherwise each test of the fixture stops
-// before its body runs. TearDown unloads the codec, so no later test inherits it.
+// before its body runs. A second load keeps the first library, so leftover uses are released
+// before loading. TearDown releases every use, so no later test inherits the codec.
 class FullConversionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(loadEncDec(VELMORA_PLUGIN_RESOURCES), 0); }
-    void TearDown() override { unloadEncDec(); }
+    void SetUp() override {
+        releaseCodec();
+        ASSERT_EQ(loadEncDec(VELMORA_PLUGIN_RESOURCES), 0);
+    }
+    void TearDown() override { releaseCodec(); }
 };
 
 // The panel values are converted to canonical with the custom flag set, then back, and the listed
@@ -369,6 +381,22 @@
     EXPECT_EQ(d.get("TrimmerCutSize"), Value("5669")); // always converted
 }
 
+// The fixture holds one use of the codec. A second user that loads and unloads leaves that use in
+// place, so passwords still encode and decode. releaseCodec ends both uses at once.
+TEST_F(FullConversionTest, CodecStaysUntilItsLastUseIsReleased) {
+    ASSERT_EQ(loadEncDec(VELMORA_PLUGIN_RESOURCES), 0);
+    unloadEncDec();
+    Dictionary d{{"SecPrintPassword", "pässword"}};
+    P::convertToCanonicalPpdKeyword(d, true);
+    EXPECT_NE(d.get("SecPrintPassword"), Value("pässword"));
+    P::convertToInternalPpdKeyword(d);
+    EXPECT_EQ(d.get("SecPrintPassword"), Value("pässword"));
+
+    ASSERT_EQ(loadEncDec(VELMORA_PLUGIN_RESOURCES), 0);
+    releaseCodec();
+    EXPECT_FALSE(EncryptionBridge::shared().isLoaded());
+}
+
 // The internal pass joins the six paper-type parts into one long key, in the order the key names
 // them, and adds RenderingProfile False for an ICC profile type.
 TEST_F(FullConversionTest, PaperTypesTraysRenderingAndLogin) {
@@ -411,12 +439,12 @@
     EXPECT_EQ(canonical.get("SpotColorCorrectionProfileType"), Value("PrinterStandard"));
 }
 
-// The codec is unloaded first, so encoding and decoding both fail. setSink returns the old sink,
-// which is put back before the checks, so the lambda holding a reference to log is not called
-// afterwards. Each failure empties its value and writes one log line, encode first in the order of
-// the calls.
+// Every use of the codec is released first, so encoding and decoding both fail whatever ran
+// before. setSink returns the old sink, which is put back before the checks, so the lambda holding
+// a reference to log is not called afterwards. Each failure empties its value and writes one log
+// line, encode first in the order of the calls.
 TEST(PasswordConversionTest, CodecFailuresAreLoggedAndLeaveTheValueEmpty) {
-    unloadEncDec();
+    releaseCodec();
     std::vector<std::string> log;
     auto previous = SystemLog::setSink([&](std::string_view line) { log.emplace_back(line); });
     Dictionary d{{"RscPassword", "secret"}};
